The main window tests miss several ways the form can misbehave towards the core. After shutdown code 3, only demo-mode reads are counted, so a handler that still asks for the device model, the help option or the thread option passes unnoticed. The tests should catch any model read there. They should also cover detaching the core, hooks left empty, code 3 arriving while the shutdown runs, and the layout listener: it runs before code 5, gets the layout the panels really have, and stays silent once the program is ending. Existing checks must stay.

The weakness starts in FakeCore. Its four model hooks are demoMode, deviceModelIndex, showComixHelp and boostThread, but only demoMode increments reads. The comment above the counter says so openly and claims that this shows whether the caption handler still reads the model. It shows that for one value out of four. A handler that skips the demo question after detaching but still asks for an option leaves the counter where it was.

The test for code 3 depends on that counter. It stores core.reads, sends code 2 and expects the number to be unchanged. Suppose the detached handler still calls showComixHelp on code 2, and reads is 1 at that point. With the present hooks reads is still 1 afterwards and the check passes. When every model hook increments the counter, reads goes up by one and the same check fails, which is the result I want.

I prefer to widen the existing counter rather than give each hook its own. The question these tests ask is whether the model was touched at all, and one number answers it. Separate counters would need four comparisons wherever silence is checked, and a fifth hook would be easy to forget. The cost is that the total after one code 1 depends on how often the handler asks, so no test should expect an exact total.

A check for an unchanged counter is only worth something if the counter has moved before. In the code 3 test I therefore first require reads to be above zero after the initial code 1. I also send code 1 in addition to code 2 once the handler is detached. Both are settings codes, and a guard that covers only one of them would be a plausible slip.

The second gap is order. FakeCore keeps notifications, unregisters and shutdowns in separate members, so no test can say which of two things came first. The form's interface promises that the layout listener runs after each layout pass and before code 5 goes out, because the vertical slides take their bar heights from it. A reversed order would leave listeners of code 5 working with old bar heights, and a vector of code and group pairs cannot reveal that.

I add a plain vector of strings, calls, to which the three acting hooks append, and let the listener in the test append to it as well. Strings are enough here, and a failed comparison prints the sequence in a readable form. The notifications vector stays as it is, since existing checks compare its pairs. Model reads stay out of the log, because a harmless additional read would otherwise break every comparison of order.

For the order test, take one direct call of FormResize on a window that is already shown. Today the scripted core would hold the pair 5 and 13 whether the listener ran before or after it. With the log, the correct sequence is "layout" followed by "notify 5 13", and the reverse gives a different vector. I clear the log just before the call so that whatever happened while the window opened does not matter.

A real resize needs a little more care. The platform may deliver more than one resize event for a single request, so I do not fix the number of passes when the window goes to 900 by 650. I only require that the last two entries are the layout and its notification. I also clear the listener and check that code 5 still goes out alone, because the listener is optional and the notification must not depend on it.

The listener also receives a MainFormLayout, and the widgets should stand where it says. I keep a copy of the last layout handed over and compare it with the geometry of the eleven group panels, the grid button, both information panels, the screen host and the inactive label. I do this at 800 by 600, 824 by 600 and 1000 by 700. The comparison needs no new hand-calculated coordinates, so it states the agreement between layout and widgets and does not repeat the resize rules.

DetachCore is a stronger break than code 3. After code 3 the shutdown hook must still be callable, whereas DetachCore is meant to forget the core because its owner is going away. The new test reads the model once, detaches, and then sends codes 1, 2 and 3, resizes the window and calls FormClose. The read count and the call log must equal what they were right after detaching, and shutdowns must be 0. I take the snapshot after DetachCore because I do not want to decide whether detaching itself unregisters.

Empty hooks are a documented case too: an empty member reads as false or as no device. The test attaches a core with only demoMode set. I start in demo mode and then turn it off, so the caption has a definite reason to be rebuilt. It should then read "RollMode Pelta" without a digit. Both menu marks start checked, so seeing them unchecked after code 1 proves that the empty options were applied as false. FormResize and FormClose must not throw when there is nothing to call.

Closing has a re-entrant path. The core probably announces its own end with code 3 while shutdownApplication is still running, which means the form gets a notification from inside its own close handling. FakeCore gets an optional onShutdown callback so that a test can play this through. The shutdown must run once, the handler must unregister once, and a second FormClose must add nothing. I do not fix the order of the shutdown and the unregistering, since only the counts matter to the core.

In the termination test, the present checks after RequestTerminate look at one panel and at the notifications. A listener that still ran would pass both, although it could resize the slides of a program that is ending. I install a listener that counts passes just before the request and expect zero after the resize. I use a separate integer here and not the whole call log, because what else a termination request sets off is not this test's concern.

Lifetimes deserve a thought, because the hooks and the listener capture references. In the new tests that use FakeCore I declare it before the form, so the core outlives the window, and the copied layout is declared first for the same reason. The file needs the standard headers for std::function and std::string, and the comments on the read counter and on the notification hook have to describe the wider recording. All existing expectations keep their values, and the code 3 check becomes stricter through the counter, the added code 1 and the requirement that reads is above zero.

@@ -4,12 +4,16 @@
  * given to AttachCore. Notifications with codes 1 and 2 refresh the caption, the hints and the
  * menu check marks, code 3 detaches the hooks, and closing runs the model's shutdown once. Further
  * tests check panel captions and sizes, and that the window's layout follows the resize rules at
- * the opening and the minimum size.
+ * the opening and the minimum size. The scripted core counts every read of the model and logs the
+ * calls that act on it in order, so the tests can also check that a detached core is left alone and
+ * that the layout listener runs before code 5 goes out.
  */
 #include "MainScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 
 using rollmode::shell::BuildMainCaption;
 using rollmode::shell::MainFormCore;
+using rollmode::shell::MainFormLayout;
+using rollmode::shell::PanelRect;
 using rollmode::shell::QtApplicationControl;
 using rollmode::shell::TMainForm;
 
@@ -41,24 +47,40 @@
     int modelIndex = 3;
     bool help = true;
     bool boost = true;
-    // Only demoMode calls are counted, which shows whether the caption handler still reads the
-    // model.
+    // Calls of all four model hooks are counted together, which shows whether the form still reads
+    // anything from the model.
     int reads = 0;
     int unregisters = 0;
     int shutdowns = 0;
     std::vector<std::pair<int, int>> notifications;
+    // The notify, unregister and shutdown calls in the order they arrive. Reads are left out, so an
+    // additional read does not disturb a comparison of the order.
+    std::vector<std::string> calls;
+    // Runs inside the shutdown hook, for tests in which the core answers while it shuts down.
+    std::function<void()> onShutdown;
 
     // Each hook captures this, so the FakeCore must outlive any call the form makes through them.
     MainFormCore Hooks() {
         MainFormCore core;
         core.demoMode = [this] { ++reads; return demo; };
-        core.deviceModelIndex = [this] { return modelIndex; };
-        core.showComixHelp = [this] { return help; };
-        core.boostThread = [this] { return boost; };
-        // Every notification the form sends is kept as a pair of code and group.
-        core.notifyListeners = [this](int code, int group) { notifications.emplace_back(code, group); };
-        core.unregisterListener = [this] { ++unregisters; };
-        core.shutdownApplication = [this] { ++shutdowns; };
+        core.deviceModelIndex = [this] { ++reads; return modelIndex; };
+        core.showComixHelp = [this] { ++reads; return help; };
+        core.boostThread = [this] { ++reads; return boost; };
+        // Every notification the form sends is kept as a pair of code and group, and as a line of
+        // the call log.
+        core.notifyListeners = [this](int code, int group) {
+            notifications.emplace_back(code, group);
+            calls.push_back("notify " + std::to_string(code) + " " + std::to_string(group));
+        };
+        core.unregisterListener = [this] {
+            ++unregisters;
+            calls.push_back("unregister");
+        };
+        core.shutdownApplication = [this] {
+            ++shutdowns;
+            calls.push_back("shutdown");
+            if (onShutdown) onShutdown();
+        };
         return core;
     }
 };
@@ -80,6 +102,10 @@
     form.HandleNotification(code, group);
 }
 
+QRect ToRect(const PanelRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
 QRect Geometry(const TMainForm& form, const char* name) {
     const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(name));
     // A missing child gives an empty rectangle, so the comparison fails instead of crashing.
@@ -158,6 +184,38 @@
     EXPECT_FALSE(highPriority.isChecked());
 }
 
+TEST(MainForm, EmptyHooksReadAsFalseAndNoDevice) {
+    bool demo = true;
+    // Only the demo state is provided; every other hook stays empty.
+    MainFormCore sparse;
+    sparse.demoMode = [&demo] { return demo; };
+    TMainForm form;
+    form.AttachCore(sparse);
+    // Both marks start checked, so finding them unchecked shows that the empty options were applied.
+    QAction toolTipHelp;
+    toolTipHelp.setCheckable(true);
+    toolTipHelp.setChecked(true);
+    QAction highPriority;
+    highPriority.setCheckable(true);
+    highPriority.setChecked(true);
+    form.SetMenuCheckItems(&toolTipHelp, &highPriority);
+
+    Notify(form, 1);
+    EXPECT_EQ(form.windowTitle(), kDemoCaption);
+    EXPECT_FALSE(form.HintsEnabled());
+    EXPECT_FALSE(toolTipHelp.isChecked());
+    EXPECT_FALSE(highPriority.isChecked());
+
+    // Leaving demo mode rebuilds the caption; without a device it has no digit.
+    demo = false;
+    Notify(form, 2);
+    EXPECT_EQ(form.windowTitle(), "RollMode Pelta");
+
+    // With nobody to notify or to shut down, both calls simply do their own part.
+    EXPECT_NO_THROW(form.FormResize());
+    EXPECT_NO_THROW(form.FormClose());
+}
+
 TEST(MainForm, ToolTipsAreSwallowedWhileHintsAreOff) {
     TMainForm form;
     FakeCore core;
@@ -194,6 +252,9 @@
 
     // No longer reads the model; a resize no longer notifies.
     const int reads = core.reads;
+    // The first code 1 did read the model, so an unchanged count below means something.
+    EXPECT_GT(reads, 0);
+    Notify(form, 1);
     Notify(form, 2);
     EXPECT_EQ(core.reads, reads);
     form.resize(900, 650);
@@ -222,6 +283,51 @@
     QApplication::sendEvent(&form, &second);
     EXPECT_EQ(core.shutdowns, 1);
     EXPECT_TRUE(form.ShutdownDone());
+}
+
+TEST(MainForm, ShutdownCodeArrivingDuringTheShutdownIsHandledOnce) {
+    FakeCore core;
+    TMainForm form;
+    form.AttachCore(core.Hooks());
+    // The core announces its end while the form is still waiting for the shutdown to return.
+    core.onShutdown = [&form] { Notify(form, 3); };
+
+    form.FormClose();
+    EXPECT_EQ(core.shutdowns, 1);
+    EXPECT_EQ(core.unregisters, 1);
+    EXPECT_FALSE(form.CoreAttached());
+    EXPECT_TRUE(form.ShutdownDone());
+
+    form.FormClose();
+    EXPECT_EQ(core.shutdowns, 1);
+    EXPECT_EQ(core.unregisters, 1);
+}
+
+TEST(MainForm, DetachedCoreHearsNothingMore) {
+    FakeCore core;
+    TMainForm form;
+    form.AttachCore(core.Hooks());
+    EXPECT_TRUE(form.CoreAttached());
+    form.show();
+    QApplication::processEvents();
+    Notify(form, 1);
+    ASSERT_GT(core.reads, 0);
+
+    form.DetachCore();
+    EXPECT_FALSE(form.CoreAttached());
+    const int reads = core.reads;
+    const std::vector<std::string> calls = core.calls;
+
+    // Unlike code 3, DetachCore also drops the shutdown hook: closing no longer reaches the core.
+    Notify(form, 1);
+    Notify(form, 2);
+    Notify(form, 3);
+    form.resize(900, 650);
+    QApplication::processEvents();
+    form.FormClose();
+    EXPECT_EQ(core.reads, reads);
+    EXPECT_EQ(core.calls, calls);
+    EXPECT_EQ(core.shutdowns, 0);
 }
 
 TEST(MainForm, PanelsAtTheirSizesAndCaptions) {
@@ -301,6 +407,77 @@
     EXPECT_EQ(form.InactiveDispLabel()->geometry(), QRect(87 + (626 - 84) / 2, 57 + (447 - 24) / 2, 84, 24));
 }
 
+TEST(MainForm, LayoutListenerRunsBeforeCodeFiveGoesOut) {
+    FakeCore core;
+    TMainForm form;
+    form.AttachCore(core.Hooks());
+    form.SetLayoutListener([&core](const MainFormLayout&) { core.calls.push_back("layout"); });
+    form.show();
+    QApplication::processEvents();
+    const std::vector<std::string> pass = {"layout", "notify 5 13"};
+
+    // One direct call is exactly one pass.
+    core.calls.clear();
+    form.FormResize();
+    EXPECT_EQ(core.calls, pass);
+
+    // A window resize may arrive as more than one event, so only the last pass is compared.
+    core.calls.clear();
+    form.resize(900, 650);
+    QApplication::processEvents();
+    ASSERT_EQ(form.ClientArea()->size(), QSize(900, 650));
+    ASSERT_GE(core.calls.size(), pass.size());
+    EXPECT_EQ(std::vector<std::string>(core.calls.end() - 2, core.calls.end()), pass);
+
+    // Without a listener the notification still goes out.
+    form.SetLayoutListener(nullptr);
+    core.calls.clear();
+    form.FormResize();
+    EXPECT_EQ(core.calls, std::vector<std::string>{"notify 5 13"});
+}
+
+TEST(MainForm, WidgetsStandWhereTheListenersLayoutPutsThem) {
+    MainFormLayout seen;
+    FakeCore core;
+    TMainForm form;
+    form.AttachCore(core.Hooks());
+    form.SetLayoutListener([&seen](const MainFormLayout& layout) { seen = layout; });
+    form.show();
+    QApplication::processEvents();
+
+    struct Placed {
+        const char* name;
+        PanelRect MainFormLayout::*rect;
+    };
+    const Placed widgets[] = {
+        {"Channels", &MainFormLayout::channels},
+        {"Mode", &MainFormLayout::mode},
+        {"GridButton", &MainFormLayout::gridButton},
+        {"SweepPanel", &MainFormLayout::sweepPanel},
+        {"SavePanel", &MainFormLayout::savePanel},
+        {"TimeBasePanel", &MainFormLayout::timeBasePanel},
+        {"RecordPanel", &MainFormLayout::recordPanel},
+        {"TriggerPanel", &MainFormLayout::triggerPanel},
+        {"ARMPanel", &MainFormLayout::armPanel},
+        {"Source", &MainFormLayout::source},
+        {"VerticalShifts", &MainFormLayout::verticalShifts},
+        {"Density", &MainFormLayout::density},
+    };
+    // The minimum size, the opening size and one well above both.
+    for (const QSize& size : {QSize(800, 600), QSize(824, 600), QSize(1000, 700)}) {
+        form.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(form.ClientArea()->size(), size);
+        for (const Placed& w : widgets) {
+            EXPECT_EQ(Geometry(form, w.name), ToRect(seen.*w.rect)) << w.name << " at width " << size.width();
+        }
+        EXPECT_EQ(form.InfoPanelA()->geometry(), ToRect(seen.infoPanelA));
+        EXPECT_EQ(form.InfoPanelB()->geometry(), ToRect(seen.infoPanelB));
+        EXPECT_EQ(form.ScreenHost()->geometry(), ToRect(seen.screens));
+        EXPECT_EQ(form.InactiveDispLabel()->geometry(), ToRect(seen.inactiveDispLabel));
+    }
+}
+
 TEST(MainForm, NoLayoutOnceTheProgramIsEnding) {
     QtApplicationControl control;
     TMainForm form(&control);
@@ -310,12 +487,16 @@
     QApplication::processEvents();
     const QRect before = Geometry(form, "SavePanel");
     core.notifications.clear();
+    int passes = 0;
+    form.SetLayoutListener([&passes](const MainFormLayout&) { ++passes; });
 
     // Once termination is requested, a resize neither moves the panels nor notifies the core.
     control.RequestTerminate();
     form.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(Geometry(form, "SavePanel"), before);
+    // The layout listener is not called either.
+    EXPECT_EQ(passes, 0);
     EXPECT_TRUE(core.notifications.empty());
     DrainTermination();
 }
